When copying a float64 grid for the mesh export runs out of memory, the buffer view taken from the caller's array is not released. The array then stays alive and locked against resizing, even if the caller handles the error. A failed copy must leave the array as it was.

The `Grid` overload of `from_py` takes a view with `PyObject_GetBuffer`, copies the doubles and then calls `PyBuffer_Release` by hand. Between those two calls, `out.values.resize(count)` can throw `std::bad_alloc`. The exception leaves the function without reaching the release, so the exporter still counts an active view and the reference held in the view is never dropped. The entry wrapper probably turns the exception into a `MemoryError`, so the process carries on with the leaked view.

The size of the copy does not depend on how much memory the source occupies, because strided buffers are accepted. A NumPy array made by broadcasting one float64 to 10**15 items has a stride of 0 and occupies almost nothing, yet `resize` asks for 8 * 10**15 bytes. Under the present code that allocation fails and the array keeps one extra reference for good. For an `array.array` of type `d`, the same failure means that a later `append` is refused with a `BufferError`. With the release tied to scope, the same inputs still fail to allocate, but the view is given back while the exception propagates.

I prefer a small guard whose destructor releases the view. Catching the exception around `resize`, releasing and rethrowing would also work, but it would add another release call to keep in step with the existing one. `Ref` already handles object references by scope, so the guard suits the binding code. It must be constructed only in the branch where `PyObject_GetBuffer` succeeded, since after a failure there is no view to release.

The other paths keep their behaviour. A float64 array holding 1.0, 2.0 and 3.0 is still copied in one pass and returns true. A float32 array fails `is_native_double`, and its view is released at the end of the branch, before the conversion as a sequence begins, just as today. A test should pass the broadcast array as a grid, expect the failure, and check that the array's reference count is the same before and after the call.

@@ -33,6 +33,19 @@
          (format == "d" || format == "@d" || format == "=d" || format == "<d");
 }
 
+// Gives a buffer view back at the end of the scope, also when an exception leaves it: a
+// view kept would hold the exporting object, and its size, for good.
+class ViewRelease {
+ public:
+  explicit ViewRelease(Py_buffer& view) : view_(view) {}
+  ViewRelease(const ViewRelease&) = delete;
+  ViewRelease& operator=(const ViewRelease&) = delete;
+  ~ViewRelease() { PyBuffer_Release(&view_); }
+
+ private:
+  Py_buffer& view_;
+};
+
 bool from_py(PyObject* object, Grid& out) {
   if (PyObject_CheckBuffer(object) && !PyUnicode_Check(object)) {
     Py_buffer view;
@@ -41,16 +54,15 @@
       let_base_exception_pass();
       PyErr_Clear();  // a buffer we cannot view this way: taken as a sequence below
     } else {
-      const bool doubles = is_native_double(view);
-      if (doubles) {
+      const ViewRelease release(view);  // the copy's allocation below can throw
+      if (is_native_double(view)) {
         const auto count = static_cast<std::size_t>(view.shape[0]);
         const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
         out.values.resize(count);
         const char* item = static_cast<const char*>(view.buf);
         for (std::size_t i = 0; i < count; ++i, item += stride) std::memcpy(&out.values[i], item, sizeof(double));
+        return true;
       }
-      PyBuffer_Release(&view);
-      if (doubles) return true;
     }
   }
   return python::from_py(object, out.values);
